In the acquisitions and write-offs dialogs, the period can only be set by filling in the two date fields one at a time. Users who want the previous full month have to work out its last day themselves. Offer one-click choices beside the dates for the current month to date, the previous whole month and the current year to date. Pressing Enter must not trigger them by accident.

The date group holds two `QDateEdit` widgets, `m_from` and `m_to`, and after `m_to` is created the group goes straight into the dialog's layout. Nothing in the group fills both fields together. Both dialogs call `activate()`, which sets the period from the first day of this month up to today whenever the dialog comes to the front. Any period that shares neither of those dates therefore means two separate entries, and for a whole month the user must also know whether it ends on day 28, 29, 30 or 31.

I add a row of three buttons under the two fields: "Mês atual", "Mês anterior" and "Ano atual". Changing the period that the dialog starts with would suit some users and surprise the others, so that default stays and the buttons are an addition to it. "Mês atual" gives the same dates as that default, so a user who tries another period can go back without reopening the dialog. The buttons belong to `m_dates`, so they are hidden or disabled together with the date fields if a dialog does that to the group.

Two details of the connection matter. The handler captures the two date widgets and not `this`, because the controls object is probably a member of the dialog and is then destroyed before the dialog's child widgets. The handler also reads `data::Clock` at the click and not at construction, so a dialog left open past midnight gives the right dates, and a test can fix the day. Inside a `QDialog`, a `QPushButton` is auto-default unless told otherwise, so Enter could press a shortcut instead of the dialog's own button. `setAutoDefault(false)` prevents that.

Suppose the clock says 15/03/2024 and the fields hold 01/03/2024 and 15/03/2024. Today, getting February means entering 01/02/2024 and 29/02/2024 by hand. With the new row, "Mês anterior" sets exactly those two dates, because it takes the first day of the current month, goes back one month for the start and back one day for the end. The leap day needs no special case. On 10/01/2025 the same button gives 01/12/2024 to 31/12/2024, so the change of year also comes out right, and "Ano atual" gives 01/01/2025 to 10/01/2025. The lower limit of 2001-01-01 on `m_to` would only interfere if the clock stood in January 2001 or earlier.

A test should set a `FixedClock`, find each button by its object name, click it and compare both date fields. The cases worth pinning are a March in a leap year and a January. It should also move the clock between construction and the click, and check that `autoDefault()` is false on each button. The group becomes one row taller and the buttons join the tab order after the dates, so both dialogs deserve a look on screen in case either has a fixed size.

@@ -16,6 +16,8 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace reports {
@@ -40,6 +42,32 @@
     m_from = date("w_Data1", QStringLiteral("De"), QDate(1900, 1, 1));
     // "Ate" cannot go below 2001-01-01, while "De" reaches back to 1900.
     m_to = date("w_Data2", toLabel, QDate(2001, 1, 1));
+    // One-click periods, worked out from the clock at the click and not when the dialog is built.
+    auto* shortcuts = new QHBoxLayout;
+    auto shortcut = [&](const char* name, const QString& label, auto period) {
+        auto* button = new QPushButton(label, m_dates);
+        button->setObjectName(QString::fromLatin1(name));
+        // Enter must keep pressing the dialog's own default button, never a shortcut.
+        button->setAutoDefault(false);
+        // Captures the widgets, not this object, which may be destroyed before them.
+        QObject::connect(button, &QPushButton::clicked, m_dates, [from = m_from, to = m_to, period] {
+            const auto [first, last] = period(data::Clock::current().today());
+            from->setDate(first);
+            to->setDate(last);
+        });
+        shortcuts->addWidget(button);
+    };
+    shortcut("BtnMesAtual", QStringLiteral("Mês atual"), [](const QDate& today) {
+        return std::pair<QDate, QDate>(QDate(today.year(), today.month(), 1), today);
+    });
+    shortcut("BtnMesAnterior", QStringLiteral("Mês anterior"), [](const QDate& today) {
+        const QDate thisMonth(today.year(), today.month(), 1);
+        return std::pair<QDate, QDate>(thisMonth.addMonths(-1), thisMonth.addDays(-1));
+    });
+    shortcut("BtnAnoAtual", QStringLiteral("Ano atual"), [](const QDate& today) {
+        return std::pair<QDate, QDate>(QDate(today.year(), 1, 1), today);
+    });
+    dates->addRow(shortcuts);
     into->addWidget(m_dates);
 
     auto* units = new QGroupBox(QStringLiteral(" Unidade"), parent);
